The mean, standard deviation, centroid and correlation each accumulate plain doubles, so a small term that follows a large one can vanish. The mean of 1e16, 1 and -1e16 comes out as 0 instead of one third. Users whose data mixes very different magnitudes need a build option, `MX_COMPENSATED_SUMS`, that makes these four reductions keep what rounding drops. It must be off by default, and default results must not change. With it on, a sum that overflows must still give an infinity, and a `-ffast-math` build, which would defeat the option, should be refused.

The four statistics here share one habit. `mx_mean` adds every element to `s`, `mx_std` adds squared deviations to `q`, `mx_centroid` keeps `sj`, `si` and `t`, and `mx_corr` keeps `sab`, `saa` and `sbb`. Each of these is a single double that takes one term at a time, and whatever an addition rounds away is gone for good.

The simplest failing input is a 3 x 1 view holding 1e16, 1 and -1e16. Doubles near 1e16 are spaced 2 apart, so 1e16 + 1 is a tie and rounds to even, back to 1e16. Adding -1e16 then leaves `s` at 0, and `mx_mean` returns 0 / 3 = 0. The exact sum is 1 and the right mean is one third, so the result has no correct digit at all.

The centroid can go wrong in a more visible way, because it reports an index. Take one row with the four columns 1e16, 1, -3e16 and 2e16. The exact total is 1 and the exact column-weighted sum is 1e16 + 2 - 9e16 + 8e16 = 2, so the weighted mean column is 2, which is column index 1. Today the 1 is lost from `t`, the total ends at 0, and the test `t != 0.0` fails. The function then answers the centre, column 4 / 2 = 2.

I cannot simply improve the arithmetic for everyone. The header promises that sums are single running doubles added one value at a time in storage order, and the existing tests compare the reductions with fixed expected values. A better sum would change last digits for callers who rely on the present ones. So the new behaviour has to be something a build asks for, with the plain sum as the default.

A run-time choice would need either a new parameter or a new public function, and both would have to be declared in the header. A compile-time macro needs neither. The signatures stay the same, and a build opts in by defining `MX_COMPENSATED_SUMS` as 1. The price is that one build of the library has one behaviour, which I think suits a numerical policy better than a choice made at each call.

For the method I choose compensated summation. Beside the running total I keep a second double, `lost`, that gathers the rounding error of each addition, and I add it once at the end. Sorting the terms by magnitude would need memory, and this code promises not to allocate. Accumulating in `long double` would help only on platforms where that type is wider than `double`. Compensation keeps the traversal order and a fixed amount of state.

The error of an addition can be recovered exactly only from the operand of larger magnitude, so `sum_add` compares `fabs(s->total)` with `fabs(x)` and picks the matching expression. That comparison matters for the centroid example, where -9e16 arrives when the weighted total is only 1e16 + 2. The simpler variant, which always assumes that the total is the larger operand, is not reliable when a later term dwarfs the total.

With the option on, the first example works out as follows. After 1e16 and 1, `total` is 1e16 and `lost` is 1. After -1e16, `total` is 0 and `lost` is still 1, so `sum_value` returns 1 and the mean is one third. In the centroid example `t` becomes 1 and `sj` becomes 2, the check on `t` passes, and the column is 1 instead of 2. The row is 0 in both builds, because the view has only one row.

Overflow needs explicit care. If a view holds `DBL_MAX` twice, the plain sum is infinite and so is the mean. In the compensated sum, the second addition makes `total` infinite and `lost` minus infinity, and adding the two would give NaN. An infinite element does similar damage, since infinity minus infinity is NaN. So `sum_value` returns `total` alone unless its magnitude is at most `DBL_MAX`, and an overflowing sum stays an infinity. I write the test with `fabs` because a comment in the centroid explains that `isfinite` triggers `-Wconversion` warnings under MinGW-w64.

The compiler is the other threat. Under `-ffast-math` it may treat the recovery expression as algebraically zero and remove it, which would silently turn the option back into plain sums. GCC and Clang define `__FAST_MATH__` in that mode, so I refuse the combination with an `#error`. This does not catch every relaxed floating-point mode, for example one enabled through a narrower flag, but it does catch the common one.

I want the accumulation rule in one place, so a small `running_sum` type with `sum_add` and `sum_value` serves all four functions. The switch is an ordinary `if` on the macro rather than two preprocessor branches, so both paths are compiled in every build and neither can go stale unnoticed. In the default build `sum_add` performs only `s->total += x`, and `sum_value` returns that total. The terms, their order and the start at 0.0 are what they are today.

One detail of the default build still has to be checked on targets with fused multiply-add. A compiler may fuse `q += d * d` into a single rounding when it sees a single expression, and passing the product to a helper can change whether it does so. The usual x86-64 baseline has no such instruction, so the existing expectations are probably unaffected there. A build that needs identical bits across targets should already be turning contraction off.

The option does not make the statistics exact. The mean is still rounded to a double before `mx_std` and `mx_corr` subtract it, and each product is rounded before it is added. What improves is the accumulation, which is where error grows with the number of elements. Nor does the option change the empty view. With no element every sum is 0, so `mx_mean` still divides 0 by 0 and gives NaN. The cost is a few more floating-point operations and a comparison per term, paid only when the option is on.

The existing tests should pass unmodified in the default build, including the one that requires `mx_corr` to give the same bits with its arguments swapped. The option needs its own test build with `MX_COMPENSATED_SUMS` defined as 1. That build should pin the mean of 1e16, 1 and -1e16 at one third, the centroid of the four-column row at column 1 and row 0, and the mean of two `DBL_MAX` values at infinity. The swapped correlation belongs there too, since the products `da * db` and `saa * sbb` stay symmetric.

@@ -4,6 +4,11 @@
  * keeps each sum as one running double started at +0.0, adding one term at a
  * time in that order.  A view with rows or cols of 0 or less has no element.
  * Nothing here writes an element, allocates or prints.
+ *
+ * Build option: with MX_COMPENSATED_SUMS defined as 1, each sum also gathers
+ * the rounding errors of its additions in a second running double, which is
+ * added once at the end.  The terms and their order are the same.  Without
+ * the option the sums are the plain ones described above.
  */
 #include "matx/matx.h"
 
@@ -21,6 +26,49 @@
 static inline double element_count(const matx *m)
 {
     return (double)((int64_t)count_or_zero(m->rows) * count_or_zero(m->cols));
+}
+
+/* Compile with -DMX_COMPENSATED_SUMS=1 to keep the rounding errors of the
+ * sums in this file (mean, std, centroid, correlation); 0 adds plainly. */
+#ifndef MX_COMPENSATED_SUMS
+#define MX_COMPENSATED_SUMS 0
+#endif
+
+/* Fast-math lets the compiler simplify (total - t) + x to zero, which would
+ * silently turn the option back into plain sums. */
+#if MX_COMPENSATED_SUMS && defined(__FAST_MATH__)
+#error "MX_COMPENSATED_SUMS needs a build without -ffast-math"
+#endif
+
+/* One sum in progress, started as {0.0, 0.0}. */
+typedef struct running_sum {
+    double total; /* the plain running double */
+    double lost;  /* what rounding took from total; 0.0 without the option */
+} running_sum;
+
+/* Adds one term.  The rounding error of total + x is recovered from the
+ * operand of larger magnitude:  1e16, 1, -1e16 leaves total 0 and lost 1. */
+static inline void sum_add(running_sum *s, double x)
+{
+    if (!MX_COMPENSATED_SUMS) {
+        s->total += x;
+        return;
+    }
+    double t = s->total + x;
+    if (fabs(s->total) >= fabs(x))
+        s->lost += (s->total - t) + x;
+    else
+        s->lost += (x - t) + s->total;
+    s->total = t;
+}
+
+/* The finished sum.  When total is infinite or NaN, lost is not finite
+ * either and could turn an infinity into NaN, so total answers alone. */
+static inline double sum_value(const running_sum *s)
+{
+    if (!MX_COMPENSATED_SUMS || !(fabs(s->total) <= DBL_MAX))
+        return s->total;
+    return s->total + s->lost;
 }
 
 /* See the note in matx_views.c: nearest single, ties to even, an infinity
@@ -64,24 +112,24 @@
 
 double mx_mean(const matx *m)
 {
-    double s = 0.0;
-    for (int j = 0; j < m->cols; j++)
-        for (int i = 0; i < m->rows; i++)
-            s += m->data[j][i];
-    return s / element_count(m);
+    running_sum s = {0.0, 0.0};
+    for (int j = 0; j < m->cols; j++)
+        for (int i = 0; i < m->rows; i++)
+            sum_add(&s, m->data[j][i]);
+    return sum_value(&s) / element_count(m);
 }
 
 /* Population form: 1, 2, 3, 4 -> sqrt(5 / 4) = 1.118033988749895. */
 double mx_std(const matx *m)
 {
     double mu = mx_mean(m);
-    double q = 0.0;
+    running_sum q = {0.0, 0.0};
     for (int j = 0; j < m->cols; j++)
         for (int i = 0; i < m->rows; i++) {
             double d = m->data[j][i] - mu;
-            q += d * d;
-        }
-    return sqrt(q / element_count(m));
+            sum_add(&q, d * d);
+        }
+    return sqrt(sum_value(&q) / element_count(m));
 }
 
 double mx_find(const matx *m, double value)
@@ -121,14 +169,19 @@
  * zero, NaN or infinite, or a quotient outside the int range. */
 void mx_centroid(const matx *m, int *col, int *row)
 {
-    double sj = 0.0, si = 0.0, t = 0.0;
+    running_sum by_col = {0.0, 0.0};
+    running_sum by_row = {0.0, 0.0};
+    running_sum all = {0.0, 0.0};
     for (int j = 0; j < m->cols; j++)
         for (int i = 0; i < m->rows; i++) {
             double x = m->data[j][i];
-            sj += (double)(j + 1) * x;
-            si += (double)(i + 1) * x;
-            t += x;
-        }
+            sum_add(&by_col, (double)(j + 1) * x);
+            sum_add(&by_row, (double)(i + 1) * x);
+            sum_add(&all, x);
+        }
+    double sj = sum_value(&by_col);
+    double si = sum_value(&by_row);
+    double t = sum_value(&all);
     /* t finite, said without isfinite: MinGW-w64's macro has a float branch
      * that -Wconversion flags in every use. */
     if (m->cols > 0 && t != 0.0 && fabs(t) <= DBL_MAX) {
@@ -150,14 +203,16 @@
         return 0.0;
     double mua = mx_mean(a);
     double mub = mx_mean(b);
-    double sab = 0.0, saa = 0.0, sbb = 0.0;
+    running_sum sab = {0.0, 0.0};
+    running_sum saa = {0.0, 0.0};
+    running_sum sbb = {0.0, 0.0};
     for (int j = 0; j < a->cols; j++)
         for (int i = 0; i < a->rows; i++) {
             double da = a->data[j][i] - mua;
             double db = b->data[j][i] - mub;
-            sab += da * db;
-            saa += da * da;
-            sbb += db * db;
-        }
-    return sab / sqrt(saa * sbb);
-}
+            sum_add(&sab, da * db);
+            sum_add(&saa, da * da);
+            sum_add(&sbb, db * db);
+        }
+    return sum_value(&sab) / sqrt(sum_value(&saa) * sum_value(&sbb));
+}
